In OtherProgramsLocksHoldTheFile, the test and its forked lock holder can wait for each other without end. If the child dies before it answers, the test hangs. If the test process dies, the child stays behind. Both should finish, so a failure gets reported.

The test forks a child that takes a record lock with F_SETLK, writes one byte to the ready pipe and then calls pause(). The parent reads that byte, checks that the file is refused and kills the child. This works as long as both processes reach their next step. However, the parent keeps its own copy of ready[1] open while it reads ready[0]. A pipe reports end of file only when every write end is closed, so that read cannot return if the child dies first. In the other direction, pause() waits for a signal, and only the parent's kill is meant to send one. A parent that is aborted or killed before that line leaves the child alive, still holding its lock and the output it inherited, which probably keeps a test runner waiting too.

Closing ready[1] in the parent would cure only the first half. An alarm in the child would bound the second, but it needs a guessed duration and could drop the lock on a slow machine. A socketpair covers both directions with one pair of descriptors: each side keeps its own end and sees end of file when the other side is gone. Each process must close the end it does not use, because a leftover copy would bring the endless wait back. The child then blocks in read instead of pause.

Suppose the child is killed before its write. At present the parent's read blocks for good. With the socket pair it returns 0, taken stays 0, and EXPECT_EQ(taken, 'y') fails with a clear value after waitpid has reaped the child. If the parent dies while the child holds the lock, the child's read returns and it reaches _exit(0), where today it stays in pause().

On the normal path the child still answers 'y' and holds the lock until SIGKILL, so the existing expectations on taken and heldByOffice keep their meaning. They are enough to pin the behaviour, since staging the death of the test process itself would need another layer of forking. socketpair needs sys/socket.h.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -267,27 +268,31 @@
     EXPECT_TRUE(refused(false));  // refused when the writer takes its lock
     ::close(reader);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // This test's end and the child's: each side closes the other's, so that
+    // a read returns when the process at the far end is gone.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t office = ::fork();
     ASSERT_GE(office, 0);
     if (office == 0) {
+        ::close(ends[0]);
         struct flock range{};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         const int fd = ::open(p.c_str(), O_RDWR);
         const char taken = fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &taken, 1);
-        ::pause();
+        [[maybe_unused]] auto n = ::write(ends[1], &taken, 1);
+        char unused = 0;  // nothing is sent: waits until killed or left alone
+        n = ::read(ends[1], &unused, 1);
         ::_exit(0);
     }
+    ::close(ends[1]);
     char taken = 0;
-    [[maybe_unused]] auto n = ::read(ready[0], &taken, 1);
+    [[maybe_unused]] auto n = ::read(ends[0], &taken, 1);
     const bool heldByOffice = refused(true);
     ::kill(office, SIGKILL);
     ::waitpid(office, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ::close(ends[0]);
     EXPECT_EQ(taken, 'y');
     EXPECT_TRUE(heldByOffice);
 
